The match-results tests clean up the game mode and the tutorial step after each test, but not the other static match selections: the teams, the computer's level, the selected level and the view the level screen opens on. Those values carry over into whichever suite runs next in the same process, so a result there can depend on test order. These tests can likewise start from whatever an earlier suite left. The menu selections and the stored match winner should be at their initial values before a test makes its own choices, and again after it, with checks that confirm this.

The fixture's own comment states the right concern: what the tests change is static and would otherwise carry over into the next suite. The TearDown below it covers only part of that. It sets gameMode back to QUICKPLAY and preTutorialType back to NULL_, then calls the base TearDown. SetUp, however, also writes indexInTeamData_User, indexInTeamData_Com, comLevel and quarter_time, and nothing in TearDown touches any of those.

The level test adds to the leak. It sets currentSelectLevel to 4 and isEndGame to true before it starts a match, and neither is put back. From the selections header I know that the view the level screen opens on, willShowWidgetType, is a static of the same kind. Quitting a level match is meant to set it to QUEST, so that value survives the test as well.

A concrete case shows the effect. A fresh process starts with user team 7, computer team 28, computer level 1, selected level 0 and the view CHOOSELEVEL. After the level test under the present lines, the next suite finds user team 0, computer team 16 and selected level 4. The computer level is no longer 1 either, because SetUp made it 3 and nothing resets it. A suite that assumes the starting values passes when run alone and may fail when it runs after this one.

The leak also works in the other direction. The present SetUp never touches the level screen's statics or the kits, so a test here can begin with what an earlier suite left. That matters most for willShowWidgetType. If it is already QUEST when the level test begins, finding QUEST after the quit proves nothing about the quit. Running the suite twice in one process is enough to produce that situation.

I want one function that puts all of these selections back, called from both SetUp and TearDown. In SetUp it runs after the base fixture and before the suite's own choices, so team 0, team 16 and level 3 still have the last word. The explicit QUICKPLAY and 60-second lines in SetUp then become redundant, because the reset assigns exactly those two values.

The alternative is to save each static when a test begins and restore it afterwards, as the input fixture does for a few flags. I decide against that here. Saving would hand back a bad value faithfully if an earlier suite had leaked one. It would also change how gameMode behaves today, since TearDown sets it to a fixed QUICKPLAY and does not restore what it found. Fixed starting values match what a test sees in a process of its own, which is the most useful reference point.

The cost of that choice is that the starting values are written a second time, next to the header that declares them. If someone changes a default there, this function has to follow. I accept that because a static's initial value cannot be read back once something has assigned to it, and I say in the comment where the values come from.

The list needs some care. Besides the mode, the teams, the computer level and the quarter length, it takes preUserLevel, which records the user level the quick-play levels were last drawn for. Leaving a quick-play match leads to the team selection, which probably updates it. The two kit indices belong too, since the scenes behind the match may set them. Court::isUserWin is not a menu choice, but it is static and describes the last match, so a won match would otherwise leave its verdict behind.

I leave startQuarterTime out on purpose. It holds the length asked for on the command line, and it is configuration for the whole run rather than something a match or a menu visit chooses. Resetting it could override a setting that belongs to the process. The tutorial step also keeps its separate assignment, because it is neither a menu selection nor part of the match result.

In TearDown I keep the present order, with the reset before the base fixture's TearDown. The base destroys the scenes, and today they are destroyed with gameMode already back at QUICKPLAY, so that stays the same. After the base TearDown I check all of the values again. This catches a missed reset call, and it also catches a scene that writes a selection while it is being destroyed.

The check is a function of its own, so that TearDown and a dedicated test can share it. It lists the expected values literally instead of calling the reset and comparing, because a comparison against the reset itself could never fail. Each expectation is non-fatal, so if several statics are wrong, one run names all of them.

The dedicated test assigns a value different from the starting one to each of the twelve statics, calls the reset and then checks them. Before the reset it has, for example, user team 3, selected level 9 and the view CHOOSETEAM. Afterwards it must find 7, 0 and CHOOSELEVEL. Without that test, a static that no match in this suite happens to move could drop out of the reset unnoticed, because the check in TearDown would still pass.

The level test gets a precondition as well. Right after it sets isEndGame to true, it asserts that willShowWidgetType is CHOOSELEVEL. The isEndGame line already follows this idea by choosing the opposite of what the quit should produce. The new assertion does the same for the view, and SetUp now guarantees that it holds whatever ran earlier. With QUEST left over from an earlier run, the present lines would go ahead silently. With the new lines the test starts from CHOOSELEVEL, so the quit itself has to make the difference.

No program code is involved, and no existing check is loosened. The values a test of this suite chooses for itself stay as they are: team 0 against team 16 at level 3, in quick play, with 60-second quarters. What differs is the state around a test. Other suites now find the starting values, which is also what they get when they run alone, so a suite that passes by itself has no new reason to fail. The file's opening comment should mention the reset too, so that whoever adds another static selection knows that it belongs in the same place.

@@ -4,7 +4,9 @@
  * cases finish, which plants the numbers and waits for the game-over card, and toRewards, which
  * taps on to the reward screen. Results are read from the HUD's labels, the platform's balances,
  * the throwaway store and the analytics file. The selections and GameData are static, so they must
- * be set before the match that is to use them.
+ * be set before the match that is to use them. The fixture puts the selections back to the values a
+ * fresh process starts with, before and after each test, so no suite depends on which one ran
+ * before it; a test that changes a further static selection adds it to resetSelections.
  */
 #include "../menu/MenuFixture.h"
 #include "engine/ui/Sprite.h"
@@ -29,23 +31,25 @@
 // store: the game-over card, the reward screen and the way out, through the HUD's buttons.
 class UIGameResults : public MenuFixture {
 protected:
-    // The base fixture goes first, so that these selections have the last word. Team 0 against
-    // team 16 at level 3 are the values the game-over test reads back from the two cards.
+    // The base fixture goes first, so that these selections have the last word. The reset clears
+    // what an earlier suite may have left, and gives quick play with quarters of 60 s. Team 0
+    // against team 16 at level 3 are the values the game-over test reads back from the two cards.
     void SetUp() override {
         MenuFixture::SetUp();
+        resetSelections();
         TutorialController::preTutorialType = TutorialType::NULL_;
-        UIChooseMode::gameMode = GameMode::QUICKPLAY;
         UIChooseTeam::indexInTeamData_User = 0;
         UIChooseTeam::indexInTeamData_Com = 16;
         UIChooseTeam::comLevel = 3;
-        UIChooseClothe::quarter_time = 60;
-    }
-    // The tests change the mode and the tutorial step, which are static and would otherwise carry
-    // over into whichever suite runs next.
+    }
+    // The tests change the selections and the tutorial step, which are static and would otherwise
+    // carry over into whichever suite runs next.
     void TearDown() override {
-        UIChooseMode::gameMode = GameMode::QUICKPLAY;
+        resetSelections();
         TutorialController::preTutorialType = TutorialType::NULL_;
         MenuFixture::TearDown();
+        // Checked last, so that a scene writing a selection while it is destroyed shows up too.
+        expectSelectionsReset();
     }
 
     // A failed ASSERT here returns from this helper alone; the calling test carries on.
@@ -111,6 +115,38 @@
     // A key that was not written reads as 0, which is how an unanswered or refused rating shows
     // up.
     static int storeInt(const char* key) { return engine::Store::main().getInt(key, 0); }
+    // What the menus chose and who won the last match, back to the values MatchSelections.h and
+    // Court.h start them with. Fixed values rather than the ones found before the test, which an
+    // earlier suite may have left behind.
+    static void resetSelections() {
+        UIChooseMode::gameMode = GameMode::QUICKPLAY;
+        UIChooseTeam::indexInTeamData_User = 7;
+        UIChooseTeam::indexInTeamData_Com = 28;
+        UIChooseTeam::comLevel = 1;
+        UIChooseTeam::preUserLevel = -1;
+        UIChooseClothe::indexOfClothe_User = 11;
+        UIChooseClothe::indexOfClothe_Com = 2;
+        UIChooseClothe::quarter_time = 60;
+        UIChooseLevel::currentSelectLevel = 0;
+        UIChooseLevel::willShowWidgetType = WidgetType_Level::CHOOSELEVEL;
+        UIChooseLevel::isEndGame = false;
+        Court::isUserWin = false;
+    }
+    // The values are spelled out again, since a comparison with the reset itself could not fail.
+    static void expectSelectionsReset() {
+        EXPECT_EQ(UIChooseMode::gameMode, GameMode::QUICKPLAY);
+        EXPECT_EQ(UIChooseTeam::indexInTeamData_User, 7);
+        EXPECT_EQ(UIChooseTeam::indexInTeamData_Com, 28);
+        EXPECT_EQ(UIChooseTeam::comLevel, 1);
+        EXPECT_EQ(UIChooseTeam::preUserLevel, -1);
+        EXPECT_EQ(UIChooseClothe::indexOfClothe_User, 11);
+        EXPECT_EQ(UIChooseClothe::indexOfClothe_Com, 2);
+        EXPECT_EQ(UIChooseClothe::quarter_time, 60);
+        EXPECT_EQ(UIChooseLevel::currentSelectLevel, 0);
+        EXPECT_EQ(UIChooseLevel::willShowWidgetType, WidgetType_Level::CHOOSELEVEL);
+        EXPECT_FALSE(UIChooseLevel::isEndGame);
+        EXPECT_FALSE(Court::isUserWin);
+    }
     // Adding a half rounds to the nearest frame at 60 a second, so 0.15 s is 9 frames even if the
     // product comes out slightly under 9.
     void seconds(float s) { frames(static_cast<int>(s * 60 + 0.5f)); }
@@ -307,6 +343,8 @@
     // Set to true beforehand, so that finding it false after the quit proves that quitting cleared
     // it.
     UIChooseLevel::isEndGame = true;
+    // Likewise the quit has to bring up the quest view itself, so the test must not start on it.
+    ASSERT_EQ(UIChooseLevel::willShowWidgetType, WidgetType_Level::CHOOSELEVEL);
     startMatch();
     // Quitting from the pause screen: no star, and the level screen is not told of an ending.
     court().teamUser->Score = 90;
@@ -377,6 +415,25 @@
     EXPECT_EQ(GameData::PlayOffsResult_KnockJ[0], 1);
 }
 
+TEST_F(UIGameResults, TheSelectionsGoBackToTheirStartingValues) {
+    // Each value differs from its starting one, so a selection the reset forgets is found here
+    // even if no match of this suite moves it.
+    UIChooseMode::gameMode = GameMode::LEVELMODE;
+    UIChooseTeam::indexInTeamData_User = 3;
+    UIChooseTeam::indexInTeamData_Com = 5;
+    UIChooseTeam::comLevel = 4;
+    UIChooseTeam::preUserLevel = 2;
+    UIChooseClothe::indexOfClothe_User = 1;
+    UIChooseClothe::indexOfClothe_Com = 4;
+    UIChooseClothe::quarter_time = 120;
+    UIChooseLevel::currentSelectLevel = 9;
+    UIChooseLevel::willShowWidgetType = WidgetType_Level::CHOOSETEAM;
+    UIChooseLevel::isEndGame = true;
+    Court::isUserWin = true;
+    resetSelections();
+    expectSelectionsReset();
+}
+
 TEST_F(UIGameResults, TheBackKeyClosesTheRefillDialogOnTheRewardScreen) {
     startMatch();
     GameData::HeartCount = 3;
